When start-up moves the SQL buffers of tabs it did not reopen, the account it gives the user can be wrong. A buffer that disappears before its turn is counted as one that stays in the buffers directory, so the notice sends the user looking for a text that is not there. When buffers stay for different reasons, only the first reason is told. Count only buffers that are still there, and give each reason with its number of buffers when there are several. After an unreadable session file, name no folder if every buffer had disappeared.

The notice about SQL tabs that were not reopened is the user's only guide to where those texts are now, so its counts have to match the disk. At present they come from a subtraction: `buffers.stayed` is the size of `pastLimit` plus the size of `unlisted`, minus what was moved. That equates "not moved" with "still in the buffers directory", and the two are not the same thing.

They differ when a file goes away between the listing of the directory and its rename, for instance because the user tidies the folder or a sync tool removes the file. The rename then fails, `moveInto` logs a warning and keeps the reason, and the subtraction counts the file as stayed. The notice then claims that the text stays in the buffers directory, although nothing is there.

The second weakness is `firstFailure`. `moveInto` keeps the reason of the first file that fails and drops the others, and the caller then prefers the reason from `pastLimit` over the one from `unlisted`. If one file is refused by the system and another finds every name taken, the user learns of only one obstacle, fixes it, and meets the other at the next start.

Both weaknesses have one cause: `moveInto` returns a number and a single string, which is too little for its caller to give a true account. I therefore let it return a small `MoveOutcome` that holds the number moved and one reason for each file that stayed. The number that stayed is then the length of that list, so the count and the reasons cannot disagree, and no subtraction is needed.

Whether a file is gone I decide with `lstat` on the source after a failed move, not from the error of the rename. `ENOENT` from a rename can also mean that the target folder has vanished, and in that case the buffer is still in its place and must be told. `lstat` also does not follow links, so a dangling link still counts as something that is there. Only `ENOENT` from `lstat` counts as gone. If the check itself is refused, the file counts as staying, which is the safer claim about a text the user may want.

I could instead filter out missing files before any move starts. That only narrows the window, because a file can still disappear between the filter and its own rename. Checking after the failure costs nothing for files that move, and it looks at the disk as late as possible. A file that is gone no longer gets a warning in the log either, since nothing was left undone.

Take three buffers: one past the tab limit that fails with "Operation not permitted", one unlisted buffer that has disappeared, and one unlisted buffer that finds every name taken. Under the present lines `stayed` is 3 and `stayedReason` is "Operation not permitted". Under the new lines `stayed` is 2 and `stayedReason` is "1 of them: Operation not permitted; 1 of them: every name for it is taken".

The common failure must read as it does now. If two unlisted buffers both fail with "Permission denied", the present lines give a `stayed` of 2 and the reason "Permission denied". `reasonsText` returns a sole distinct reason as it stands, so the new lines give the same pair. Counts appear only when there is more than one distinct reason, and the reasons keep the order in which they were met, with those from `pastLimit` first, as the present preference has it.

The kept folder itself may fail to be made. Today that branch counts every orphan as stayed and uses the folder's error. A buffer can have disappeared by then too, so I apply the same `isGone` check there and record the folder's error once for each buffer that is left. Those reasons are all equal, so `reasonsText` gives the plain error again. The target told to the user is still the buffers directory joined with the wanted folder name.

With this the block inside `readBuffersAndKeepOrphansAside` grows another branch, and that function already has other jobs than moving files. I take the move and its account out into `keepOrphansAside`, which fills the `SessionBuffers` it is given. The condition on `keeping.moveAside` and on the two lists being non-empty stays at the call, so a run that must move nothing still makes no folder.

If every orphan has disappeared, both kept counts are 0, `keptFolder` is left unset, and the function returns before it sets any of the `stayed` fields. The notice should then have nothing to say. The folder may have been made by that time and be empty. I leave it there, because removing folders is a new kind of action for start-up, and a later start can use the same one.

`moveBuffersIntoFolder` is the other user of `moveInto`, and today it ignores the result and returns the folder whatever happened. `SessionStore` keeps that return value as its kept buffers folder. The declared contract is that none is returned when there was no such buffer, so if every buffer had disappeared I return none. If at least one was moved or stayed, the folder is returned as before. A buffer that merely could not be moved does not change that result, since the contract only promises that it is logged.

The public side does not change shape. `SessionBuffers` keeps its fields, and `stayedReason` still holds text meant to be placed in the notice. The visible differences in that text are the counted form for mixed reasons and that a buffer that is gone no longer gives a reason. Code that compares `stayedReason` with one system message would be affected only in those two cases, and I still have to check that nothing does so.

A test should pin the mixed case with a kept folder that cannot be written to. One buffer has each of its candidate names taken there, and another has a free name, which should probably give "every name for it is taken" for the first and a permission error for the second. It should expect a `stayed` of 2 and both reasons with their counts, and it has to be skipped for root. A second check with only the permission error should expect the bare reason. The disappearance is a race that a test cannot easily force through the public functions, so I rely there on the check being short and shared by both branches.

@@ -106,14 +106,26 @@
     return Result<QString, QString>::failure(failure);
 }
 
+// What became of files that were to be moved. One that was gone before its turn is neither
+// moved nor stayed.
+struct MoveOutcome {
+    qsizetype moved = 0;
+    QStringList stayedReasons; // one for each file that is still where it was
+};
+
+// Whether nothing is at the file's path any more, not even a dangling link.
+bool isGone(const QFileInfo &entry)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0 && errno == ENOENT;
+}
+
 // Moves the files into `folder`, each under its own name or, when that is taken (a text kept
 // at an earlier start), the first free of "<name>.2.sql", "<name>.3.sql", …: nothing there is
-// written over. One that cannot be moved stays, and is logged. Returns how many were moved, and
-// the first reason one was not.
-std::pair<qsizetype, QString> moveInto(const QString &folder, const QList<QFileInfo> &files)
-{
-    qsizetype moved = 0;
-    QString firstFailure;
+// written over. One that cannot be moved stays, and is logged; one that is gone is passed over.
+MoveOutcome moveInto(const QString &folder, const QList<QFileInfo> &files)
+{
+    MoveOutcome outcome;
     for (const QFileInfo &entry : files) {
         const QByteArray from = QFile::encodeName(entry.filePath());
         const QString base = entry.completeBaseName();
@@ -125,17 +137,65 @@
             error = renameWithoutReplacing(from, QFile::encodeName(target));
         }
         if (error == 0) {
-            ++moved;
-            continue;
-        }
+            ++outcome.moved;
+            continue;
+        }
+        // Asked of the file itself: the move also fails with ENOENT when the folder is gone.
+        if (isGone(entry))
+            continue;
         const QString reason = error == EEXIST ? QStringLiteral("every name for it is taken") : systemErrorText(error);
-        if (firstFailure.isEmpty())
-            firstFailure = reason;
+        outcome.stayedReasons.append(reason);
         qCWarning(lcPersistence).noquote()
             << QStringLiteral("Could not move the buffer \"%1\" into \"%2\": %3")
                    .arg(QDir::toNativeSeparators(entry.filePath()), QDir::toNativeSeparators(folder), reason);
     }
-    return {moved, firstFailure};
+    return outcome;
+}
+
+// The reasons as the notice gives them: a sole one as it stands; of several, each once, in the
+// order met, with how many files it held back.
+QString reasonsText(const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() <= 1)
+        return distinct.value(0);
+    QStringList counted;
+    for (const QString &reason : std::as_const(distinct))
+        counted.append(QStringLiteral("%1 of them: %2").arg(QString::number(reasons.count(reason)), reason));
+    return counted.join(QStringLiteral("; "));
+}
+
+// Moves the buffers no restored tab takes into the kept folder, and notes in `buffers` how many
+// are there now, by why they were not restored, and how many stayed, with the reasons.
+void keepOrphansAside(const QString &buffersDirectory, const QString &folderName, const QList<QFileInfo> &pastLimit,
+                      const QList<QFileInfo> &unlisted, SessionBuffers &buffers)
+{
+    QString target = buffersDirectory + QLatin1Char('/') + folderName;
+    QStringList stayedReasons;
+    const Result<QString, QString> folder = keptFolder(buffersDirectory, folderName);
+    if (folder.isSuccess()) {
+        target = folder.value();
+        const MoveOutcome ofPastLimit = moveInto(target, pastLimit);
+        const MoveOutcome ofUnlisted = moveInto(target, unlisted);
+        buffers.keptPastLimit = ofPastLimit.moved;
+        buffers.keptUnlisted = ofUnlisted.moved;
+        if (ofPastLimit.moved + ofUnlisted.moved > 0)
+            buffers.keptFolder = target;
+        stayedReasons = ofPastLimit.stayedReasons + ofUnlisted.stayedReasons;
+    } else {
+        const QList<QFileInfo> orphans = pastLimit + unlisted;
+        for (const QFileInfo &entry : orphans) {
+            if (!isGone(entry))
+                stayedReasons.append(folder.error());
+        }
+    }
+    if (stayedReasons.isEmpty())
+        return;
+    buffers.stayed = stayedReasons.size();
+    buffers.stayedIn = buffersDirectory;
+    buffers.stayedTarget = target;
+    buffers.stayedReason = reasonsText(stayedReasons);
 }
 
 } // namespace
@@ -207,27 +267,8 @@
 
     // Texts no restored tab takes, which the user may still want: out of the way of the tabs,
     // never deleted, in a folder the notice names. What cannot be moved stays, and is told.
-    if (keeping.moveAside && !(pastLimit.isEmpty() && unlisted.isEmpty())) {
-        const Result<QString, QString> folder = keptFolder(buffersDirectory, keeping.folderName);
-        if (folder.isSuccess()) {
-            const auto [movedPastLimit, pastLimitFailure] = moveInto(folder.value(), pastLimit);
-            const auto [movedUnlisted, unlistedFailure] = moveInto(folder.value(), unlisted);
-            buffers.keptPastLimit = movedPastLimit;
-            buffers.keptUnlisted = movedUnlisted;
-            if (movedPastLimit + movedUnlisted > 0)
-                buffers.keptFolder = folder.value();
-            buffers.stayed = pastLimit.size() + unlisted.size() - movedPastLimit - movedUnlisted;
-            buffers.stayedReason = pastLimitFailure.isEmpty() ? unlistedFailure : pastLimitFailure;
-        } else {
-            buffers.stayed = pastLimit.size() + unlisted.size();
-            buffers.stayedReason = folder.error();
-        }
-        if (buffers.stayed > 0) {
-            buffers.stayedIn = buffersDirectory;
-            buffers.stayedTarget = folder.isSuccess() ? folder.value()
-                                                      : buffersDirectory + QLatin1Char('/') + keeping.folderName;
-        }
-    }
+    if (keeping.moveAside && !(pastLimit.isEmpty() && unlisted.isEmpty()))
+        keepOrphansAside(buffersDirectory, keeping.folderName, pastLimit, unlisted, buffers);
 
     // The tab's bound file holds the text it last saved; shown in place of a buffer that cannot
     // be read or is not there (the program ended before its first write), the next save writes
@@ -286,7 +327,10 @@
     const Result<QString, QString> folder = keptFolder(buffersDirectory, folderName);
     if (folder.isFailure())
         return std::nullopt;
-    moveInto(folder.value(), named);
+    const MoveOutcome outcome = moveInto(folder.value(), named);
+    // Every one was gone before it could be moved: there is no buffer to tell of.
+    if (outcome.moved == 0 && outcome.stayedReasons.isEmpty())
+        return std::nullopt;
     return folder.value();
 }
 
